MultiplyCyclic and MultiplyNegacyclic treat a square like any other product. When a caller passes the same array as both operands, the wrapped product still reduces that array twice for each split and forms full general products, although the library has a cheaper squaring routine. Passing one array for both operands should give the cost of a square at every level of the splitting. The limbs of the result, the signatures and the scratch requirement must stay as they are, and products of two different arrays must work exactly as today.

MultiplyCyclic has two paths. When n is odd or its half is below kCyclicSplitLimbs, it forms the full product with FastMultiply and folds it. Otherwise it folds both operands modulo beta^h - 1 and beta^h + 1, multiplies the two pairs of residues and recombines them. MultiplyNegacyclic also calls FastMultiply when both top limbs are zero. None of these places looks at whether a and b are the same array, so a square costs as much as a general product.

This waste has two parts. The classical square forms each cross product a[i] * a[j] once and doubles it, while a general product forms it twice. On top of that, the splitting step folds b even when b is a, so it computes two residues that it already holds. The library already declares FastSquare with the same basecase argument as FastMultiply, so the only thing missing is a way to reach it from here.

I recognise a square by comparing the addresses a and b. Both operands have the same length in these functions, so equal addresses mean equal operands, and the test costs nothing next to the product. Comparing the limbs would also catch equal values in separate arrays, but it would add a scan to ordinary products for a case that a squaring caller can express by passing one pointer. Separate squaring entry points would need new declarations and would repeat the splitting and recombination code. A small file-local helper, MultiplyOrSquare, makes the choice for both places that form a full product.

The address test must survive the recursion. If I only skipped the folds of b and copied the residues of a into bCyclic and bNegacyclic, the next level would see different addresses and fall back to general products. So for a square I point bCyclic at aCyclic and bNegacyclic at aNegacyclic. The recursive MultiplyCyclic call and the MultiplyNegacyclic call then each receive one array twice and recognise the square themselves. The operands are passed as pointers to const limbs, so sharing the storage is safe, and the residues are written to w1 and w2.

Take n = 32 with a passed twice. The half is 16, which equals kCyclicSplitLimbs, so the product splits. Today that means four folds and two general products of 16 by 16 limbs. With the portable thresholds these are classical, so they take 256 limb products each, 512 together. With the new code there are two folds and two squares of 16 limbs, each with 120 cross products and 16 diagonal ones, so 272 together. For a small value check, n = 2 and a = {3, 5} gives the full square 9 + 30 beta + 25 beta^2. It folds to {34, 30} both before and after, because FastSquare and FastMultiply return the same integer.

The scratch size does not change. ProductScratchLimbs is documented as covering both FastMultiply and FastSquare, and the helper gets the same area behind the double-length product as FastMultiply gets today. In the splitting step the places reserved for the residues of b simply stay unused for a square, so w1, w2 and next keep their positions. Shrinking the layout would save a little memory, but callers size their buffers for the general case anyway.

The residue beta^h needs care in MultiplyNegacyclic. The helper runs only when a[h] and b[h] are both zero, so it never sees a limb above the h it is given. A square whose top limb is nonzero skips that branch as it does now. The Montgomery reduction multiplies its quotient residues by stored constants, which are different arrays, so it keeps using general products and gains nothing here.

A test should compare the result for one array passed twice with the result for the array and a separate copy of it, limb by limb. It should cover an odd n, n = 32 for one split and n = 64 for a split inside the recursion. Useful operands are random limbs, all limbs equal to kLimbMax, and for n = 32 the value beta^16. That last value has the residue beta^16 modulo beta^16 + 1, and its square modulo beta^32 - 1 is 1.

@@ -5,6 +5,23 @@
 #include "bigint/limbs/tuning.h"
 
 namespace limbs {
+
+namespace {
+
+// r[0..2n) = a b for n-limb a and b, as a square when a and b are the same
+// array: FastSquare forms each cross product only once. The addresses are
+// compared, not the limbs, so equal values in two arrays are multiplied like
+// any others. scratch holds ProductScratchLimbs(n) limbs, enough for either.
+void MultiplyOrSquare(Limb* r, const Limb* a, const Limb* b, uint32_t n, Limb* scratch,
+                      const ProductBasecase& basecase) {
+  if (a == b) {
+    FastSquare(r, a, n, scratch, basecase);
+  } else {
+    FastMultiply(r, a, n, b, n, scratch, basecase);
+  }
+}
+
+}  // namespace
 
 // r[0..h) = x[0..nx) mod (beta^h - 1) for nx <= 2h: beta^h = 1, so the high
 // part adds to the low one and its carry comes back in at the bottom. The sum
@@ -31,11 +48,12 @@
 
 // r[0..h] = a b mod (beta^h + 1) for a, b in [0, beta^h] (h + 1 limbs each).
 // beta^h itself is -1: its product with x is -x, which is beta^h + 1 - x, the
-// complement of x plus 2, for x in [1, beta^h).
+// complement of x plus 2, for x in [1, beta^h). a and b may be the same array,
+// whose product is then formed as a square.
 void MultiplyNegacyclic(Limb* r, const Limb* a, const Limb* b, uint32_t h, Limb* scratch,
                         const ProductBasecase& basecase) {
   if (a[h] == 0 && b[h] == 0) {
-    FastMultiply(scratch, a, h, b, h, scratch + 2 * h, basecase);
+    MultiplyOrSquare(scratch, a, b, h, scratch + 2 * h, basecase);
     FoldNegacyclic(r, scratch, 2 * h, h);
     return;
   }
@@ -76,10 +94,12 @@
 // r[0..n) = a b mod (beta^n - 1) for n-limb a and b. For even n with halves of
 // at least kCyclicSplitLimbs, from the residues modulo beta^h - 1 (recursively)
 // and beta^h + 1, h = n / 2: two products of h limbs instead of one of n.
+// a and b may be the same array: it is then folded once for each modulus, and
+// the products at every level are squares.
 void MultiplyCyclic(Limb* r, const Limb* a, const Limb* b, uint32_t n, Limb* scratch,
                     const ProductBasecase& basecase) {
   if (n % 2 != 0 || n / 2 < kCyclicSplitLimbs) {
-    FastMultiply(scratch, a, n, b, n, scratch + 2 * n, basecase);
+    MultiplyOrSquare(scratch, a, b, n, scratch + 2 * n, basecase);
     FoldCyclic(r, scratch, 2 * n, n);
     return;
   }
@@ -92,9 +112,16 @@
   Limb* w2 = w1 + h;                        // h + 1 limbs
   Limb* next = w2 + h + 1;
   FoldCyclic(aCyclic, a, n, h);
-  FoldCyclic(bCyclic, b, n, h);
   FoldNegacyclic(aNegacyclic, a, n, h);
-  FoldNegacyclic(bNegacyclic, b, n, h);
+  if (a == b) {
+    // The residues of a square are squares: passing each one twice lets the
+    // products below recognize them. The space for b's residues stays unused.
+    bCyclic = aCyclic;
+    bNegacyclic = aNegacyclic;
+  } else {
+    FoldCyclic(bCyclic, b, n, h);
+    FoldNegacyclic(bNegacyclic, b, n, h);
+  }
   MultiplyCyclic(w1, aCyclic, bCyclic, h, next, basecase);
   MultiplyNegacyclic(w2, aNegacyclic, bNegacyclic, h, next, basecase);
   CombineResidues(r, w1, w2, h);
